When watching the mixer as text, some changes to outputs go by in silence. An output that gets a new name or another kind prints nothing, and neither does the moment when there is no default output any more. A renamed app prints its full line under the new name, so nobody can tell which app that was. Please have the text description report renamed outputs, outputs whose kind changes, and the loss of the default when no output takes over, and give a renamed app's old name along with its new one. Someone following the text should not miss these changes.

The header promises one line for each thing that is other than before, and an empty text when nothing is. Outputs fall short of that. For an output that is present in both states, the loop in `outputChanges` asks only two questions: whether `findByID` finds no earlier entry, and whether the output has just become the default. Neither `name` nor `kind` is ever compared, so a difference in them produces no text at all.

Take an output with the identifier "usb", the name "USB Audio" and `isDefault` true, which becomes "Desk" and is otherwise the same. Today `old` is found, so the ": new" line is skipped. The default check then fails because `old->isDefault` is already true, and the output contributes nothing. With the change it gives "Output USB Audio: renamed to Desk". That matters because later lines use the name "Desk", which the reader has never been told about.

The default has a similar hole. The condition fires only for an output that is the default now and was not before. The comment there says that losing the default is not reported on its own, which is sensible as long as another output takes over, because the line for the new default tells the whole story. If "USB Audio" merely goes from `isDefault` true to false and no other output has the flag, nothing is printed today. The last thing the reader saw still names a default that no longer exists. In that case I want "Default output: none".

That line depends on both lists as wholes and not on a single entry, so it belongs after the loop: there was a default before, and there is none after. A small predicate over a list, `hasDefault`, expresses this. Reporting the loss inside the loop, for each output whose flag went from true to false, would also print in the ordinary case where the default moves from one output to another, and it would miss a default output that has disappeared, since the loop only visits the outputs in `after`. The check on the whole lists handles both cases correctly.

Apps have a milder version of the naming problem. An app whose `appLine` differs gets its full line, and `appLine` is documented to hold the name, volume, mute and output. After a rename that line has only the new name, so it reads like a new app. I keep the full line exactly where it is and put a rename line before it. The rename line stays inside the existing `appLine` comparison, because the rule at the top of the file is that an app change which doesn't show in the printed text is not reported.

Both renames can share one template, `renameLine`, since both entry types have a `name` member. Its label is "Output " for outputs and empty for apps, which matches how the two are told apart elsewhere in this text. It compares the names after `plainText`, not the raw strings. If two raw names come out the same once they are escaped, a line saying that something was renamed to the same visible text would only confuse. Going through `plainText` also keeps control characters from other programs off the terminal, as the existing lines already do.

For the kind I add a separate line, for example "Output Desk: kind is now headphones" when the kind goes from "speakers" to "headphones". I considered folding the name and the kind into one sentence, but the header speaks of one line per thing, and separate lines are easier to search for. If both change at once, the rename comes first and the kind line uses the new name, so the reader has already been introduced to it. These two lines come from `outputDetails`, which the loop calls only when an earlier entry exists. A new output therefore still gets its ": new" line and no remark about its kind.

The order of the existing lines should not move. The default line still follows directly after the lines of the output it belongs to, so a renamed output that also becomes the default prints the rename, then "Default output: " with the new name. Only the "none" line comes at the end of the output section. A description that starts from an empty state, as the fuzz test does with `describeChanges({}, state)`, gives the same text as today: no app or output has an earlier entry, and the empty list has no default to lose.

The JSON side needs nothing, because it reports a state and not a difference. In the watcher the text is printed as it is returned, so the extra lines simply appear there. Two comments need attention: the one at the top of the file should say how outputs are compared, and the one about losing the default has to give way to the new rule. A test elsewhere that pins the text for a renamed app would have to be checked, though the full line itself is unchanged.

Tests should pin down a renamed output that stays the default, a change of kind alone, and both together in their order. They should also cover the default moving to another output, which must not print "none", and the default being lost with the output still present and with it gone. For apps, one test should expect the rename line followed by the full line, and another should show that a change of volume alone produces no rename line.

@@ -2,7 +2,9 @@
  * Reports a mixer state as JSON and describes, as text, how one state differs from another. Apps
  * and outputs are matched by identifier. Apps and call mode are compared through the text that
  * would be printed, so a change that doesn't show there is not reported; the microphone is
- * reported on any difference in its entry.
+ * reported on any difference in its entry. Outputs are compared by their printed name and kind,
+ * and by which of them is the default. A renamed app or output is reported with its old name and
+ * its new one, so that a reader can connect later lines with earlier ones.
  */
 #include "control/values/MixerState.h"
 
@@ -22,6 +24,19 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Tells the old and the new name of an entry; empty when both print the same. The label goes
+// before the old name.
+template <class Entry>
+std::string renameLine(const std::string& label, const Entry& before, const Entry& after)
+{
+    const auto oldName = plainText(before.name);
+    const auto newName = plainText(after.name);
+    if (oldName == newName) {
+        return {};
+    }
+    return label + oldName + ": renamed to " + newName + '\n';
+}
+
 std::string appChanges(const std::vector<AppEntry>& before, const std::vector<AppEntry>& after)
 {
     std::string text;
@@ -33,12 +48,34 @@
     }
     for (const auto& app : after) {
         const auto* old = findByID(before, app.id);
-        // New apps, and apps whose printed line differs, get their full line.
+        // New apps, and apps whose printed line differs, get their full line. That line has only
+        // the new name of a renamed app, so the rename is told before it.
         if (!old || appLine(*old) != appLine(app)) {
+            if (old) {
+                text += renameLine("", *old, app);
+            }
             text += appLine(app);
         }
     }
     return text;
+}
+
+// What is other about an output that was there before, apart from being the default.
+std::string outputDetails(const OutputEntry& before, const OutputEntry& after)
+{
+    std::string text = renameLine("Output ", before, after);
+    const auto kind = plainText(after.kind);
+    if (plainText(before.kind) != kind) {
+        // The rename, if any, has been told by now, so the new name is known here.
+        text += "Output " + plainText(after.name) + ": kind is now " + kind + '\n';
+    }
+    return text;
+}
+
+bool hasDefault(const std::vector<OutputEntry>& outputs)
+{
+    return std::any_of(
+        outputs.begin(), outputs.end(), [](const auto& output) { return output.isDefault; });
 }
 
 std::string outputChanges(const std::vector<OutputEntry>& before,
@@ -54,12 +91,18 @@
         const auto* old = findByID(before, output.id);
         if (!old) {
             text += "Output " + plainText(output.name) + ": new\n";
+        } else {
+            text += outputDetails(*old, output);
         }
         // Reported when an output becomes the default, including a new one that is the default at
-        // once; losing the default is not reported on its own.
+        // once; the output that was the default until then gets no line for that.
         if (output.isDefault && !(old && old->isDefault)) {
             text += "Default output: " + plainText(output.name) + '\n';
         }
+    }
+    // Without a successor, no line above tells that the earlier default is no longer in effect.
+    if (hasDefault(before) && !hasDefault(after)) {
+        text += "Default output: none\n";
     }
     return text;
 }
